When the slow and binary curve builders go wrong, the failure says too little or does not appear at all. Making the slow curve's keys folds several OpenSSL steps into one message, so it is unclear which call failed or for which multiple of the base. Impossible arguments are not refused: a binary field whose middle exponent is not strictly between 0 and the degree, an empty prime, an even prime for a curve given whole, or a slow private key with an empty scalar or a point not in compressed form. These should throw the usual error saying what is wrong. Valid calls must build what they build today.

These builders make test input, and their failures matter for the reason pkcs12_builder.h gives: a maker that silently wrote a different container would prove nothing. Two things fall short of that here. Some failures are detected but reported under a name that covers several causes, and some bad arguments are not detected at all.

The first problem is clearest in the code that works out the slow key pair. A single Check covers both context and group and blames EC_GROUP_new_curve_GFp even when BN_CTX_new returned null. The next one joins EC_POINT_new, EC_POINT_set_compressed_coordinates and EC_GROUP_set_generator under "the slow curve's base". A reader of that message cannot tell a square root that does not exist from a generator that OpenSSL rejects.

The multiple lambda has the same fault, and it is worse there because the lambda runs once for the key and once for each other point. Every failure reads "a point of the slow curve", whichever call failed and whichever scalar was in use. hostile_decoding.cc asks for 10 other points, so eleven multiplications share that one text.

One cause in the lambda deserves its own words. If a scalar takes the base to the point at infinity, EC_POINT_mul succeeds and EC_POINT_point2oct writes one octet instead of encoded.size(). The present comparison does catch this, but OpenSSL has raised no error, so the message gives no hint of the cause. Asking EC_POINT_is_at_infinity after the multiplication lets the message state it. The true order of this curve is not something the code establishes, so I prefer to name the case rather than assume it away.

The second problem is the missing argument checks. In BinaryCurve the polynomial has degree / 8 + 1 octets, and set_bit indexes it from the end with unsigned arithmetic. Take degree 8 and middle 20: the polynomial has 2 octets, and bit 20 gives the index 2 - 1 - 2, which wraps around and writes outside the vector. With the new check the same call throws, and the message contains "z^8 + z^20 + 1 needs 0 < middle < degree".

The bound is strict on both sides. A middle of 0 or a middle equal to degree stays inside the vector, but two of the three terms then share a bit, so the polynomial is no longer the trinomial that was requested. A negative or zero degree needs no separate test, because no middle fits below it. The check has to come before size is computed, since a negative degree cast to size_t would otherwise ask for an enormous vector. The benchmark's call with 660 and 1 satisfies the bound, and its other fields probably do too, as they are meant to be decodable trinomials.

In PrimeCurve an empty p makes one.back() undefined, so emptiness is refused first, in either form. The curve given whole also relies on p being odd, as its comment says, because it gets p - 1 by decrementing the last octet alone. For p = {0x02, 0x00} the last octet wraps to 0xFF, so b becomes {0x02, 0xFF}, which is 767 where p - 1 is 511. Under the new lines that call throws and says that p must be odd.

I put the oddness check inside the !compressed branch and not at the top of the function. The compressed form never computes p - 1, so an even p does no arithmetic harm there. Refusing it would narrow what callers may pass today for no gain in correctness. hostile_decoding.cc passes a number called wide in the compressed form; it is probably odd, but nothing in this change needs to depend on that.

SlowCurvePrivateKey is documented as taking a compressed point, whose decoding costs a third decompression. At present it puts any octets into the BIT STRING. A point given whole would produce a well-formed key that is cheaper to decode, and a test built on it would quietly measure the wrong thing. The prime has 658 bits, hence 83 octets, so a compressed point has 84. I compare with curve.point.size() rather than writing 84, because curve.point is itself a compressed point on the same curve.

Length and leading octet get separate checks. One combined message would say that 84 octets are needed and 84 were given whenever only the leading octet was wrong. The length check comes first, so reading point[0] afterwards is safe even when the caller passed an empty vector. I also refuse an empty scalar, which would become an empty OCTET STRING. Both known callers pass a scalar of 32 octets, or the scalar of the generated pair, with a compressed point, so they are unaffected.

All of this goes through Check, so the exception type remains std::runtime_error and callers have one kind of failure to expect. Throwing std::invalid_argument for bad arguments would be the obvious alternative, but the builders promise std::runtime_error for every failure. Check also names OpenSSL's last error, which for an argument failure may be absent or left over from earlier. The message therefore has to be complete on its own.

Check takes a const char*, while several messages now contain a number. A small local helper, CheckNamed, accepts a std::string and forwards it. I avoid calling it Check, because an overload in the unnamed namespace would hide the declared one from other code in that namespace. The strings are built even on success, which is negligible next to the curve arithmetic. Bignum gains a name parameter for the same reason: three different numbers pass through it, and "BN_bin2bn" alone does not say which one failed.

In the loop, the null check on small moves out of the BN_set_word condition, so an allocation failure is reported as BN_new. It now also runs when others is 0, which matters only if that allocation fails. The scalar for index i is still 2 + i, and its value goes into the messages. If a multiple coincided with the key's point, the old text was "another point of the slow curve"; the new one says, for i equal to 3, that the slow curve's base times 5 is the key's own point.

Tests should pin down the refusals through the public functions: BinaryCurveCertificate with middle 0, with middle equal to degree and with middle above degree; PrimeCurve with an empty p, and with an even p when not compressed; SlowCurvePrivateKey with an empty scalar, a short point, and 84 octets starting with 0x04. Each should throw std::runtime_error. The OpenSSL failures are hard to provoke from outside, so there I rely on each call having its own check. For valid arguments the OpenSSL calls keep their arguments and their relative order, and the encoded points come from the same computation as before.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quorvane_testing {
 namespace {
 
 constexpr char kEcPublicKey[] = "1.2.840.10045.2.1";
+
+// Check, for a message put together from the values at hand.
+void CheckNamed(bool ok, const std::string& what) { Check(ok, what.c_str()); }
 
 // A BIT STRING of whole octets.
 Bytes BitString(const Bytes& octets) {
@@ -43,6 +47,11 @@
 // whose quadratic equation at x = 1 must be solved; whole,
 // y^2 + xy = x^3 + 1, on which (1, 1) lies.
 ExplicitCurve BinaryCurve(int degree, int middle, bool compressed) {
+  // Otherwise two of the three terms would share a bit, or one would fall
+  // outside the polynomial's octets.
+  CheckNamed(0 < middle && middle < degree,
+             "the binary curve's field z^" + std::to_string(degree) + " + z^" +
+                 std::to_string(middle) + " + 1 needs 0 < middle < degree");
   const size_t size = (static_cast<size_t>(degree) + 7) / 8;
   Bytes polynomial(static_cast<size_t>(degree) / 8 + 1, 0);
   const auto set_bit = [&](int bit) {
@@ -71,10 +80,11 @@
 using PointPtr =
     std::unique_ptr<EC_POINT, quorvane::OpensslDeleter<EC_POINT_free>>;
 
-BignumPtr Bignum(const Bytes& big_endian) {
+// `name` says which number it is, should it fail.
+BignumPtr Bignum(const Bytes& big_endian, const std::string& name) {
   BignumPtr number(BN_bin2bn(big_endian.data(),
                              static_cast<int>(big_endian.size()), nullptr));
-  Check(number != nullptr, "BN_bin2bn");
+  CheckNamed(number != nullptr, "BN_bin2bn: " + name);
   return number;
 }
 
@@ -93,10 +103,12 @@
 }
 
 ExplicitCurve PrimeCurve(const Bytes& p, bool compressed) {
+  Check(!p.empty(), "the prime curve's p is empty");
   Bytes one(p.size(), 0);
   one.back() = 1;
   Bytes b = one;
   if (!compressed) {  // p - 1: p is odd, so only its last octet changes
+    Check(p.back() % 2 == 1, "the prime curve given whole needs an odd p");
     b = p;
     --b.back();
   }
@@ -111,6 +123,15 @@
 
 Bytes SlowCurvePrivateKey(const Bytes& scalar, const Bytes& point) {
   const ExplicitCurve curve = PrimeCurve(SlowSquareRootPrime());
+  Check(!scalar.empty(), "the slow curve key's scalar is empty");
+  // A point in another form would spare the decoder the square root that
+  // the key is made to cost, and the key would not show it.
+  CheckNamed(point.size() == curve.point.size(),
+             "the slow curve key's compressed point needs " +
+                 std::to_string(curve.point.size()) + " octets, not " +
+                 std::to_string(point.size()));
+  Check(point[0] == 0x02 || point[0] == 0x03,
+        "the slow curve key's point is not in compressed form");
   const Bytes ec_private_key =
       Sequence({Integer(1), OctetString(scalar), Explicit0(curve.parameters),
                 Tlv(0xA1, BitString(point))});
@@ -129,41 +150,54 @@
   Bytes one(p.size(), 0);
   one.back() = 1;
   const BignumContextPtr context(BN_CTX_new());
-  const BignumPtr prime = Bignum(p);
-  const BignumPtr unit = Bignum(one);
+  Check(context != nullptr, "BN_CTX_new");
+  const BignumPtr prime = Bignum(p, "the slow curve's prime");
+  const BignumPtr unit = Bignum(one, "the slow curve's coefficient 1");
   const GroupPtr group(EC_GROUP_new_curve_GFp(prime.get(), unit.get(),
                                               unit.get(), context.get()));
-  Check(context != nullptr && group != nullptr, "EC_GROUP_new_curve_GFp");
+  Check(group != nullptr, "EC_GROUP_new_curve_GFp: the slow curve");
   const PointPtr base(EC_POINT_new(group.get()));
-  Check(base != nullptr &&
-            EC_POINT_set_compressed_coordinates(
-                group.get(), base.get(), unit.get(), 0, context.get()) == 1 &&
-            EC_GROUP_set_generator(group.get(), base.get(), prime.get(),
-                                   unit.get()) == 1,
-        "the slow curve's base");
-  const auto multiple = [&](const BIGNUM* scalar) {
+  Check(base != nullptr, "EC_POINT_new: the slow curve's base");
+  Check(EC_POINT_set_compressed_coordinates(group.get(), base.get(),
+                                            unit.get(), 0,
+                                            context.get()) == 1,
+        "EC_POINT_set_compressed_coordinates: the slow curve's base");
+  Check(EC_GROUP_set_generator(group.get(), base.get(), prime.get(),
+                               unit.get()) == 1,
+        "EC_GROUP_set_generator: the slow curve's base");
+  // `name` says which scalar it is, should a step fail.
+  const auto multiple = [&](const BIGNUM* scalar, const std::string& name) {
+    const std::string product = "the slow curve's base times " + name;
     const PointPtr point(EC_POINT_new(group.get()));
+    CheckNamed(point != nullptr, "EC_POINT_new: " + product);
+    CheckNamed(EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr,
+                            context.get()) == 1,
+               "EC_POINT_mul: " + product);
+    // It has no x to compress: OpenSSL would encode it as a single octet.
+    CheckNamed(EC_POINT_is_at_infinity(group.get(), point.get()) == 0,
+               product + " is the point at infinity");
     Bytes encoded(1 + p.size(), 0);
-    Check(
-        point != nullptr &&
-            EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr,
-                         context.get()) == 1 &&
-            EC_POINT_point2oct(group.get(), point.get(),
-                               POINT_CONVERSION_COMPRESSED, encoded.data(),
-                               encoded.size(), context.get()) == encoded.size(),
-        "a point of the slow curve");
+    CheckNamed(
+        EC_POINT_point2oct(group.get(), point.get(),
+                           POINT_CONVERSION_COMPRESSED, encoded.data(),
+                           encoded.size(), context.get()) == encoded.size(),
+        "EC_POINT_point2oct: " + product);
     return encoded;
   };
   SlowCurveKeys keys;
   keys.scalar = Bytes(32, 7);
-  keys.point = multiple(Bignum(keys.scalar).get());
+  const std::string key_scalar = "the key's scalar";
+  keys.point = multiple(Bignum(keys.scalar, key_scalar).get(), key_scalar);
   const BignumPtr small(BN_new());
+  Check(small != nullptr, "BN_new");
   for (size_t i = 0; i < others; ++i) {
-    Check(small != nullptr &&
-              BN_set_word(small.get(), static_cast<BN_ULONG>(2 + i)) == 1,
-          "BN_set_word");
-    keys.others.push_back(multiple(small.get()));
-    Check(keys.others.back() != keys.point, "another point of the slow curve");
+    const std::string name = std::to_string(2 + i);
+    CheckNamed(BN_set_word(small.get(), static_cast<BN_ULONG>(2 + i)) == 1,
+               "BN_set_word: " + name);
+    keys.others.push_back(multiple(small.get(), name));
+    CheckNamed(keys.others.back() != keys.point,
+               "the slow curve's base times " + name +
+                   " is the key's own point");
   }
   return keys;
 }
